The tests check the sample values of a zero-filled short record only as monitor grades them, for a .sgl file holding that one record. What filter writes for such a record is compared by sample count alone, so wrong values would pass. Please have the tests also pin filter's written values for a short record that follows a whole one, in .sgl and .bin recordings.

By the header comment, each damage case names the records shown with their sample counts, the exit code and the diagnostics. Sample values are left to the closed form, and that test grades them through monitor alone. Its file is a single record, 1;2;3 with a count of 8, so nothing has been played before it. A recording that filter writes with the right count but the wrong samples therefore passes.

The order of the records matters here. SetLength of TTImeSignal gives zeroed storage only when the length changes, so a second record of 8 samples meets a buffer that still holds the first one, and the reader has to clear it explicitly. Suppose the first record is 1;-1;2;-2;1;-1;2;-2 and that clearing is lost. The second record, 1;2;3, then plays as 1;2;3;-2;1;-1;2;-2, whose mean is 4/8 instead of 6/8. Its count is still 8, so a count check accepts it. The present monitor test still gets 6/8, because its short record comes first.

I compare filter with itself rather than with a formula. A closed form for the filtered samples would repeat the filter's design inside the test and would break on any change to that design. Instead, one recording spells the second record out as 1;2;3;0;0;0;0;0, and its filtered output is the expected text. Filtering a short record must produce the same bytes, since the reader promises its values followed by zeros up to the count. I do not compare the standard output of the commands in the same way, because it probably carries file names and perhaps remarks about damage.

Three inputs share that expectation: a .sgl file with a short value line, a .sgl file that ends inside the values, and a .bin file that ends inside its second record. Each has the same whole record first, and every output is a .sgl file, so the input format should not show in the bytes. I leave .dat out: its samples are converter codes with gain and offset, so a spelled-out zero would rest on that conversion, which is a different subject from the fill.

The exit codes belong in the test too: 0 for the recording with its zeros written out and 2 for each short one, so that a reader that stops noticing the shortage fails as well. Each run writes to its own output name, so one input cannot pass on a file left by another. The expected text must also be non-empty, because Contents answers an empty string for a missing file and two missing outputs would otherwise compare equal. The header comment mentions only the closed form, so it has to name this second check as well.

@@ -3,7 +3,8 @@
 // the records shown (with their sample counts), the exit code and the
 // diagnostics, which are the same for every command once the command's name
 // and the file's are taken out. The zero-filled record's values are checked
-// against a closed form, and the peak memory of every run is measured.
+// against a closed form and, as filter writes them, against the record with
+// its zeros written out; the peak memory of every run is measured.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -225,6 +226,38 @@
   }
 }
 
+// A short record behind a whole one of the same count, whose samples must not
+// show through: filter writes the same bytes as for the record with its five
+// zeros written out.
+TEST_F(DamagedRecordingsTest, AShortRecordIsFilteredWithItsZeros) {
+  const std::string whole = "8\r\n1\r\n1;-1;2;-2;1;-1;2;-2\r\n\r\n";
+  Write("zeros.sgl", whole + "8\r\n1\r\n1;2;3;0;0;0;0;0\r\n\r\n");
+  Write("short.sgl", whole + "8\r\n1\r\n1;2;3\r\n\r\n");
+  Write("cut.sgl", whole + "8\r\n1\r\n1;2;3");
+  std::string b;
+  auto put = [&b](auto V) { b.append(reinterpret_cast<const char*>(&V), sizeof V); };
+  put(int32_t{2});
+  put(int32_t{8});
+  for (float v : {1, 1, -1, 2, -2, 1, -1, 2, -2}) put(v);  // the span, then the samples
+  put(int32_t{8});
+  for (float v : {1, 1, 2, 3}) put(v);  // and the file ends
+  Write("cut.bin", b);
+  const auto filter = [this](const std::string& Name) {
+    return Run({"filter", Path(Name), Path(Name + ".out.sgl"), "--type", "lowpass", "--centre", "1",
+                "--transition1", "1"});
+  };
+  const TRun complete = filter("zeros.sgl");
+  EXPECT_EQ(complete.Code, 0) << complete.Err;
+  const std::string expected = Contents(Path("zeros.sgl.out.sgl"));
+  ASSERT_FALSE(expected.empty());
+  for (const std::string name : {"short.sgl", "cut.sgl", "cut.bin"}) {
+    SCOPED_TRACE(name);
+    const TRun r = filter(name);
+    EXPECT_EQ(r.Code, 2) << r.Err;
+    EXPECT_EQ(Contents(Path(name + ".out.sgl")), expected);
+  }
+}
+
 // The zero-filled record's values, graded by monitor, against the closed
 // form of its samples 1, 2, 3 and five zeros: mean 6/8, RMS sqrt(14/8).
 TEST_F(DamagedRecordingsTest, AShortRecordIsGradedWithItsZeros) {
